A training step does avoidable work in its inner loops. For each hidden unit it recomputes every output unit's error term, and it jumps across the rows of the output weights to gather them. The forward pass builds one long sum at a time. The row layout of the weights is also spelled out separately in sizing, propagation, training and weight lookup. Make propagation and training cheaper for wide hidden layers and several outputs, with that layout described in one place. Weights, outputs, exceptions and the order of updates must stay as they are, and a training step must not start allocating memory.

The network stores each layer's weights as a flat vector with one row per receiving unit and the bias weight at the end of the row. The forward pass and the training step both run over those rows, and training calls them once per example, so these loops are where the time goes. I want them cheaper without moving a single result.

The clearest waste is in the hidden half of `Train`. For every hidden unit `j`, the loop over `k` evaluates `(alvo[k] - o) * o * (1.0 - o)` again, although neither the target nor `output_` changes during that loop. It also reads `w2_[j + k * nh]`, so consecutive reads are a whole row apart. With 130 hidden units and 3 outputs, that is 390 evaluations of a term that has only 3 distinct values, and the output loop has already computed each of them once.

The forward pass has a different cost. In `Avancar`, each `net` is one chain of additions in which every addition waits for the previous one. The compiler may not reorder that chain under strict floating-point rules, so it can do little about it. The rows are independent of each other, however, so several sums can advance side by side while each one still adds its own terms in the same order.

That order is the constraint that shapes everything else. The program starts its generator from a fixed seed so that runs are repeatable, and trained weights are read out and set back, so a change in rounding would be a real change in behaviour. I therefore rule out splitting one sum into partial sums, which would be faster still but would round differently. `SomarQuatroLinhas` takes four rows at once and keeps four separate totals, each of which starts at 0.0 and receives its products from the first weight to the bias.

The number of units is rarely a multiple of four, so `AvancarCamada` finishes with a loop that uses `SomaPonderada` on one row at a time. With 5 hidden units, the first four go through the grouped sum and the fifth through the single one. With one output, which is how the model sizes its network, the output layer uses only the single-row loop, so the forward gain there comes from the hidden layer.

For the backward part, the natural approach is to turn the two loops around: for each output, take its error term once and add its contribution to every hidden unit's sum, reading the output's row in storage order. Each sum still receives its terms by ascending `k`, exactly as `s` does today. The product also groups the same way, because the present expression is evaluated from left to right and multiplies by the weight last.

Turning the loops around needs somewhere to hold the sums. A local vector would allocate memory on every example, and a scratch member would widen the class for something that lives only during one call. I prefer a small fixed array on the stack and hidden units handled in groups of 64. `DeltaSaida` is then evaluated once per output and group. In the example with 130 hidden units and 3 outputs, there are three groups, of 64, 64 and 2 units, so the hidden half needs 9 evaluations instead of 390.

The hidden layer must keep seeing the output weights after their update. That is a deliberate property of the present step, and its comment says so. I keep the output loop complete before the hidden groups start, so every read of `w2_` in the second half gets the updated value. Updating a hidden unit's row changes only `w1_` and `dw1_`, which the error sums never read, so computing a whole group of sums before the first of those updates is safe.

The bias slot needs care as well. A hidden group stops at the number of hidden units, and a row of `w2_` has one more weight than that, so the bias weight is never gathered into an error sum. It is still updated in the output loop, because `AtualizarPesos` runs over the full row. In the forward pass, only the receiving units are written, so the last entries of `input_` and `hidden_` keep the value 1.0.

A small network shows that the values hold. Take one input of 1, two hidden units, one output, all weights 0, target 1, rate 2.0 and momentum 0. Every unit gives 0.5, and the output's error term is 0.125. Each weight from a hidden unit to the output becomes 0.125, and the output's bias weight becomes 0.25. Each hidden sum is then 0.125 · 0.125 = 0.015625, and the weights into each hidden unit change by 2.0 · 0.015625 · 0.5 · 0.5 = 0.0078125. The present loops and the new ones reach the same numbers through the same operations.

The weight update is written twice today, once per layer, and the two copies differ only in the factor in front of the incoming value. In the output layer that factor is `eta * delta`, and in the hidden layer it is `gradiente`, which already includes the rate. Passing it as one argument lets both layers share `AtualizarPesos` without changing the grouping of the products. I do not add a shortcut for momentum 0, because skipping `alfa * dw[j]` would give a different result when a previous change is not finite.

Because the grouped loops depend on where rows begin, I also want the layout described once. `FormaCamada` is built from the number of sending and receiving units and answers how long a row is, where a row starts and how many weights the layer has. `SetNetworkSize` sizes its vectors from it, the two passes take their offsets from it, and `IndiceW1` and `IndiceW2` use it after their unchanged range checks. With 3 inputs, the weight (2, 3) still lands at index 11.

One point depends on the build rather than on the code. If the compiler fuses multiplications and additions into single instructions, it may choose different pairs in the rearranged loops, and the last bit could then differ. Without fusing, the operations and their order are the same. The build flags are worth checking before promising bit equality on every target.

A test should compare a few training steps against a plain reference loop kept in the test, with nonzero momentum and more than one output. Hidden sizes of 1, 4, 5, 64, 65 and 130 cover the single-row remainder and both sides of the group boundary. Reading every weight back, biases included, pins the update order and the layout together, and a comparison of `GetOutput` after `Propagate` covers the forward pass separately. The speed itself should be measured rather than asserted in a test.

@@ -2,6 +2,8 @@
  * Implements the column-major matrix and the back-propagation network with one hidden layer. The
  * matrix owns rows × cols values through a unique_ptr and checks every index it receives. The
  * network keeps flat weight vectors, one row per receiving unit, with the bias weight last.
+ * FormaCamada describes that layout, and both layers share the loops that walk it. Those loops
+ * handle several units at a time, but each sum still adds its terms in order, one by one.
  * SetNetworkSize must come before Propagate or Train: while the sizes are 0 no input passes their
  * checks, because no matrix is 0 × 1. Matrices carry inputs and targets in, and GetOutput copies
  * the output layer out.
@@ -114,6 +116,25 @@
 
 // --- classBackPropagation ---------------------------------------------------------------
 
+namespace {
+
+// The layout of the weights that enter one layer: one row per receiving unit, and in each row one
+// weight per sending unit followed by the bias weight. W1, W2 and their previous changes all
+// follow it.
+struct FormaCamada {
+    FormaCamada(unsigned origem, unsigned destino)
+        : unidades(destino), pesos(std::size_t{origem} + 1) {}
+
+    // Where the row of one receiving unit starts.
+    std::size_t Linha(std::size_t unidade) const { return unidade * pesos; }
+    std::size_t Total() const { return unidades * pesos; }
+
+    std::size_t unidades;  // receiving units
+    std::size_t pesos;     // weights in each row, the bias included
+};
+
+}  // namespace
+
 void classBackPropagation::SetNetworkSize(unsigned inputs, unsigned hidden, unsigned outputs) {
     // Whatever happens below, the old network is gone; until the new one is complete the
     // network is empty, so that nothing indexes arrays that do not match its sizes.
@@ -121,12 +142,13 @@
     // Emptying comes first, so a rejected size also leaves an empty network.
     if (inputs == 0 || hidden == 0 || outputs == 0) throw InvalidNumberOfNeuronsException();
 
-    const std::size_t ni = std::size_t{inputs} + 1;
-    const std::size_t nh = std::size_t{hidden} + 1;
+    const FormaCamada formaOculta(inputs, hidden);
+    const FormaCamada formaSaida(hidden, outputs);
     // Everything is allocated into locals first; a failed allocation leaves the members as
-    // Esvaziar left them.
-    std::vector<double> entrada(ni, 0.0), oculta(nh, 0.0), saida(outputs, 0.0);
-    std::vector<double> w1(hidden * ni, 0.0), w2(outputs * nh, 0.0);
+    // Esvaziar left them. A layer's incoming values, bias included, are as many as the weights in
+    // one of its rows.
+    std::vector<double> entrada(formaOculta.pesos, 0.0), oculta(formaSaida.pesos, 0.0), saida(outputs, 0.0);
+    std::vector<double> w1(formaOculta.Total(), 0.0), w2(formaSaida.Total(), 0.0);
     std::vector<double> dw1(w1.size(), 0.0), dw2(w2.size(), 0.0);
     // The bias slots stay 1.0 because Avancar writes only the first inputs_ and hiddenUnits_
     // entries.
@@ -185,35 +207,102 @@
     return 1.0 / (std::exp(-x) + 1.0);
 }
 
+namespace {
+
+// Rows that SomarQuatroLinhas sums side by side.
+constexpr std::size_t linhasPorVez = 4;
+
+// The net input of one unit: its row of weights times the incoming values, bias last.
+double SomaPonderada(const double* valores, const double* pesos, std::size_t n) {
+    double soma = 0.0;
+    for (std::size_t j = 0; j < n; ++j) soma += valores[j] * pesos[j];
+    return soma;
+}
+
+// The net inputs of four consecutive units, whose rows start at pesos. The four sums do not depend
+// on each other, so their additions can overlap; each one adds its terms in the same order as
+// SomaPonderada and so rounds the same way.
+void SomarQuatroLinhas(const FormaCamada& forma, const double* valores, const double* pesos, double* somas) {
+    const double* p0 = pesos;
+    const double* p1 = pesos + forma.Linha(1);
+    const double* p2 = pesos + forma.Linha(2);
+    const double* p3 = pesos + forma.Linha(3);
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    for (std::size_t j = 0; j < forma.pesos; ++j) {
+        const double v = valores[j];
+        s0 += v * p0[j];
+        s1 += v * p1[j];
+        s2 += v * p2[j];
+        s3 += v * p3[j];
+    }
+    somas[0] = s0;
+    somas[1] = s1;
+    somas[2] = s2;
+    somas[3] = s3;
+}
+
+// Forward pass of one layer. Only the receiving units are written to saida, so a bias slot after
+// them keeps its value.
+void AvancarCamada(const FormaCamada& forma, const double* valores, const double* pesos, double* saida) {
+    std::size_t i = 0;
+    for (; i + linhasPorVez <= forma.unidades; i += linhasPorVez) {
+        double somas[linhasPorVez];
+        SomarQuatroLinhas(forma, valores, pesos + forma.Linha(i), somas);
+        for (std::size_t u = 0; u < linhasPorVez; ++u) saida[i + u] = classBackPropagation::Sigmoid(somas[u]);
+    }
+    // The up to three units left over go one by one; with 5 units, that is the fifth.
+    for (; i < forma.unidades; ++i)
+        saida[i] = classBackPropagation::Sigmoid(SomaPonderada(valores, pesos + forma.Linha(i), forma.pesos));
+}
+
+}  // namespace
+
 void classBackPropagation::VerificarVetor(const classMatrix& m, unsigned elementos) const {
     if (m.cols != 1) throw NonVectorialValueException();
     if (m.rows != elementos) throw IncompatibleNumberOfElementsException();
 }
 
 void classBackPropagation::Avancar(const double* entrada) {
-    const std::size_t ni = std::size_t{inputs_} + 1;
-    const std::size_t nh = std::size_t{hiddenUnits_} + 1;
     std::copy(entrada, entrada + inputs_, input_.begin());
-    for (std::size_t i = 0; i < hiddenUnits_; ++i) {
-        const double* w = &w1_[i * ni];
-        double net = 0.0;
-        // Row i of w1_ holds the ni weights into hidden unit i; the last one multiplies the bias
-        // input 1.0.
-        for (std::size_t j = 0; j < ni; ++j) net += input_[j] * w[j];
-        hidden_[i] = Sigmoid(net);
-    }
-    for (std::size_t k = 0; k < outputs_; ++k) {
-        const double* w = &w2_[k * nh];
-        double net = 0.0;
-        for (std::size_t j = 0; j < nh; ++j) net += hidden_[j] * w[j];
-        output_[k] = Sigmoid(net);
-    }
+    // input_ and hidden_ end with the bias value 1.0, which the last weight of each row multiplies.
+    AvancarCamada(FormaCamada(inputs_, hiddenUnits_), input_.data(), w1_.data(), hidden_.data());
+    AvancarCamada(FormaCamada(hiddenUnits_, outputs_), hidden_.data(), w2_.data(), output_.data());
 }
 
 void classBackPropagation::Propagate(const classMatrix& input) {
     VerificarVetor(input, inputs_);
     Avancar(input.Data());
 }
+
+namespace {
+
+// Hidden units whose error sums are gathered together. The sums sit on the stack, so a training
+// step allocates nothing, however large the hidden layer is.
+constexpr std::size_t unidadesPorBloco = 64;
+
+// The error term of an output unit whose value is o. The sigmoid's derivative is o(1 − o). With
+// target 1 and output 0.5, the result is 0.5 · 0.5 · 0.5 = 0.125.
+double DeltaSaida(double alvo, double o) { return (alvo - o) * o * (1.0 - o); }
+
+// Adds one output unit's share of the error to the sums of n consecutive hidden units; pesos
+// points at the weight from the first of them to that output.
+void AcumularErro(double delta, const double* pesos, std::size_t n, double* somas) {
+    for (std::size_t u = 0; u < n; ++u) somas[u] += delta * pesos[u];
+}
+
+// Changes the n weights of one row. passo is the learning rate times the unit's error term; each
+// change is passo times the incoming value plus momentum times the previous change, which it
+// replaces.
+void AtualizarPesos(double passo, double alfa, const double* valores, std::size_t n, double* mudancas,
+                    double* pesos) {
+    for (std::size_t j = 0; j < n; ++j) {
+        const double mudanca = passo * valores[j] + alfa * mudancas[j];
+        mudancas[j] = mudanca;
+        pesos[j] += mudanca;
+    }
+}
+
+}  // namespace
 
 void classBackPropagation::Train(const classMatrix& input, const classMatrix& target) {
     // Both checks run before Avancar, so a shape error changes no state.
@@ -221,46 +310,33 @@
     if (input.rows != inputs_ || target.rows != outputs_) throw IncompatibleNumberOfElementsException();
     Avancar(input.Data());
 
-    const std::size_t ni = std::size_t{inputs_} + 1;
-    const std::size_t nh = std::size_t{hiddenUnits_} + 1;
+    const FormaCamada formaOculta(inputs_, hiddenUnits_);
+    const FormaCamada formaSaida(hiddenUnits_, outputs_);
     const double* alvo = target.Data();
     const double eta = learningRate_;
     const double alfa = momentum_;
 
-    // Output layer.
-    for (std::size_t k = 0; k < outputs_; ++k) {
-        const double o = output_[k];
-        // The sigmoid's derivative is o(1 − o). With target 1 and output 0.5, delta is 0.5 · 0.5 ·
-        // 0.5 = 0.125.
-        const double delta = (alvo[k] - o) * o * (1.0 - o);
-        double* w = &w2_[k * nh];
-        double* dw = &dw2_[k * nh];
-        for (std::size_t j = 0; j < nh; ++j) {
-            // With the default rate 2.0 and momentum 0, that delta gives a change of 0.25 on the
-            // bias weight, whose hidden value is 1.
-            dw[j] = eta * delta * hidden_[j] + alfa * dw[j];
-            w[j] += dw[j];
-        }
-    }
-    // Hidden layer, through the output weights just updated.
-    for (std::size_t j = 0; j < hiddenUnits_; ++j) {
-        double s = 0.0;
-        for (std::size_t k = 0; k < outputs_; ++k) {
-            const double o = output_[k];
-            // The output delta is recomputed from output_ and the target rather than stored. w2_[j
-            // + k·nh] is the weight from hidden unit j to output k. The bias unit has no incoming
-            // weights and is not visited.
-            s += (alvo[k] - o) * o * (1.0 - o) * w2_[j + k * nh];
-        }
-        const double h = hidden_[j];
-        // The learning rate is folded in here, so each change below is gradiente times the input
-        // plus momentum.
-        const double gradiente = eta * s * h * (1.0 - h);
-        double* w = &w1_[j * ni];
-        double* dw = &dw1_[j * ni];
-        for (std::size_t i = 0; i < ni; ++i) {
-            dw[i] = gradiente * input_[i] + alfa * dw[i];
-            w[i] += dw[i];
+    // Output layer. With the default rate 2.0 and momentum 0, a delta of 0.125 gives a change of
+    // 0.25 on the bias weight, whose hidden value is 1.
+    for (std::size_t k = 0; k < formaSaida.unidades; ++k) {
+        const double delta = DeltaSaida(alvo[k], output_[k]);
+        const std::size_t linha = formaSaida.Linha(k);
+        AtualizarPesos(eta * delta, alfa, hidden_.data(), formaSaida.pesos, &dw2_[linha], &w2_[linha]);
+    }
+    // Hidden layer, through the output weights just updated. The bias unit has no incoming weights
+    // and is not visited.
+    for (std::size_t inicio = 0; inicio < formaOculta.unidades; inicio += unidadesPorBloco) {
+        const std::size_t n = std::min(unidadesPorBloco, formaOculta.unidades - inicio);
+        double somas[unidadesPorBloco] = {};
+        // Each output's delta is recomputed once per block rather than stored, and its row of w2_
+        // is read in storage order. Every sum receives the outputs in ascending order.
+        for (std::size_t k = 0; k < formaSaida.unidades; ++k)
+            AcumularErro(DeltaSaida(alvo[k], output_[k]), &w2_[formaSaida.Linha(k) + inicio], n, somas);
+        for (std::size_t u = 0; u < n; ++u) {
+            const double h = hidden_[inicio + u];
+            const double gradiente = eta * somas[u] * h * (1.0 - h);
+            const std::size_t linha = formaOculta.Linha(inicio + u);
+            AtualizarPesos(gradiente, alfa, input_.data(), formaOculta.pesos, &dw1_[linha], &w1_[linha]);
         }
     }
 }
@@ -274,13 +350,13 @@
     // input may equal inputs_, which selects the bias weight. With 3 inputs, (2, 3) maps to 3 +
     // 2·4 = 11.
     if (hiddenUnit >= hiddenUnits_ || input > inputs_) throw std::out_of_range("The weight index is invalid.");
-    return input + std::size_t{hiddenUnit} * (std::size_t{inputs_} + 1);
+    return input + FormaCamada(inputs_, hiddenUnits_).Linha(hiddenUnit);
 }
 
 std::size_t classBackPropagation::IndiceW2(unsigned output, unsigned hiddenUnit) const {
     // hiddenUnit may equal hiddenUnits_, which selects the bias weight of that output.
     if (output >= outputs_ || hiddenUnit > hiddenUnits_) throw std::out_of_range("The weight index is invalid.");
-    return hiddenUnit + std::size_t{output} * (std::size_t{hiddenUnits_} + 1);
+    return hiddenUnit + FormaCamada(hiddenUnits_, outputs_).Linha(output);
 }
 
 double classBackPropagation::GetWeightInputHidden(unsigned hiddenUnit, unsigned input) const {
